The tests that fill the parameter update queue are hard to read and uneven in what they check. Each writes out its own loop of 1023 pushes, and the drain's return value and the listener log are compared by separate statements, with `applied.clear()` placed by hand. Some drains on the way are not checked at all, or only by their count. Please remove this repetition so that each of these tests reads as its scenario. Each drain in them should be checked for both its count and what the listeners heard, with no existing check lost.

The tests that work on a full `ParameterUpdateQueue` repeat two things. The first is the loop that pushes 1023 updates, which appears for three parameters in turn, for `parameter (0)` alone and for `nullptr`. The second is the way a drain is verified: one statement compares the return value of `queue.drain()`, another compares `applied` with an `Applied` list, and an `applied.clear()` follows wherever the test goes on to a further drain.

The repetition matters because the setup hides the scenario. In the test that keeps values across a discard, the branch for `drainedBetween` is mostly two loops and a clear, while its meaning is short: drain the discarded updates, fill the queue, drain it, fill it again with updates that are skipped. A reader has to compare loop bounds and pushed values to find that out.

It has also left uneven checks. One test calls `queue.drain()` and then `applied.clear()`, so neither the count nor the applied values of that drain are looked at. The test for purge and discard does the same right after `discardPending()`, where one would want to know that nothing was applied. In the `drainedBetween` branch the drain of the refilled queue is compared with 1, and the log is then cleared without a comparison.

I want two helpers in the fixture, because `queue`, `applied` and `parameter()` are all available there and `advanceQueueTo` already sets the style. `fillQueue` takes the targets and pushes 1023 updates, going round the targets and using `valueFor (i)` for the push with index i. `drainApplies` takes the expected log, drains once, and checks the count and the log together.

For `fillQueue` I considered a plain number of parameters, since one loop uses `i % 3` and others use only `parameter (0)`. That form cannot express the loop that pushes `nullptr`, so one copy of the loop would remain. A vector of targets covers the three cases, and the call says which parameters are involved. The `nullptr` updates now carry `valueFor (i)` instead of 0.0f, which makes no difference, because the queue skips an update with a null parameter whatever its value is.

The helper also takes over the assertion that 1023 updates are pending. Today only the first of these tests asserts that directly after its loop; with the helper, the others get it as well. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a failure is still recorded but the test carries on. `advanceQueueTo` already behaves like this, so I accept it. I keep the literal 1023 rather than deriving it from `ParameterUpdateQueue::capacity`, because the literal pins the documented limit and a derived number would silently follow a change of it.

For `drainApplies` the main choice is between a void function with `EXPECT_EQ` inside and a function that returns `::testing::AssertionResult`. With the void form, a failure is reported at the helper's line, which is poor in tests that drain several times. With the result form, the caller writes `EXPECT_TRUE (drainApplies (...))` and the failure is reported at that line. The price is that I compose the message myself, so it contains the returned count and both logs through `::testing::PrintToString`.

The other choice is when to empty `applied`. Emptying it just before the drain would be convenient, but it would throw away anything that reached a listener between two drains, for example if a push wrongly applied a value at once. So the helper takes the log after the drain, using `std::exchange`, and leaves it empty for the next check. An update heard too early then still shows up in the following comparison. `std::exchange` assigns to the same vector object, so any recorder that holds a reference to it stays valid, and `<utility>` is already included.

The count can be derived from the expected list, since `drain()` returns how many updates it applied and each applied update is heard once. Every pair of numbers and lists being replaced agrees with that: 3 goes with three entries, 2 with two and 1 with one. The helper still compares the return value separately from the log, so a drain that notifies correctly but returns a wrong count fails as it does today.

The test that retries kept values is a good example. Today its loop runs to 1024, so i from 0 to 1022 fills the queue and the push with i equal to 1023 is kept aside. The drain that follows gives 3, but nobody compares it. With the helpers, the fill and the extra push are separate statements, and the drain must apply `parameter (0)` with `valueFor (1020)`, `parameter (1)` with `valueFor (1021)` and `parameter (2)` with `valueFor (1022)`. Since 1023 is divisible by 3, the kept update belongs to `parameter (0)`, so I write that directly instead of `1023 % 3`.

The `drainedBetween` case is the second example. After the refill, today's check accepts any single applied update, whichever parameter and value it carries. The new check demands exactly `parameter (0)` with `valueFor (1022)`, the last value pushed. The drain before it expects an empty list, so it now checks the listeners as well as the count of 0. In the other pass of the loop that branch is skipped, and the queue still holds the neutralised updates when `parameter (2)` and `parameter (1)` are pushed; both passes then meet in the same final checks.

Expecting an empty list right after `discardPending()` in the purge test is safe. The discard neutralises every pending update, and the value still kept aside is not in the queue, so the drain has nothing to apply. The later `retryKept()` is what must drop the kept value, and the existing check of `getNumKept()` together with the second empty drain continues to pin that down. The `applied.clear()` at the top of the discard loop can go too, since the last check of one pass leaves the log empty for the next.

The wrapping test also belongs here, because it ends by overfilling the queue. Its drain check moves to `drainApplies` with the same three entries in the same order. Its loop of 1100 pushes stays as it is: it deliberately pushes more than fits, which is a different scenario from filling the queue exactly, and bending `fillQueue` to cover it would blur the helper.

I limit the work to the tests that fill the queue, since the repeated loop and the unchecked drains are found there. No further test is needed, because the helpers are exercised by these tests and the stricter comparisons are the added coverage. The one thing to watch is that braces inside the macro argument are enclosed by the parentheses of the helper call, so the commas between entries do not split the argument of `EXPECT_TRUE`.

@@ -85,6 +85,34 @@
 
         queue.drain();
         ASSERT_EQ (queue.getNumPending(), 0);
+    }
+
+    /** Fills the empty queue to its last free entry: valueFor (i) as the
+        update with index i, aimed at the targets in turn. */
+    void fillQueue (const std::vector<juce::AudioProcessorParameter*>& targets)
+    {
+        for (int i = 0; i < 1023; ++i)
+            queue.push (targets[(size_t) i % targets.size()], valueFor (i));
+
+        ASSERT_EQ (queue.getNumPending(), 1023);
+    }
+
+    /** Drains the queue once and checks that the drain returned the number of
+        expected updates, and that the listeners have heard exactly these, in
+        this order. The log is emptied after the drain, not before it, so that
+        an update applied outside a drain fails the next check. */
+    ::testing::AssertionResult drainApplies (const Applied& expected)
+    {
+        const int numApplied = queue.drain();
+        const Applied heard = std::exchange (applied, Applied {});
+
+        if (numApplied == (int) expected.size() && heard == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the drain returned " << numApplied
+               << ", the listeners heard " << ::testing::PrintToString (heard)
+               << ", expected " << ::testing::PrintToString (expected);
     }
 
     ParameterUpdateQueue queue;
@@ -146,10 +174,7 @@
 
 TEST_F (ParameterUpdateQueueTest, FullQueueKeepsTheLastValueOfEveryParameterUntilThereIsRoom)
 {
-    for (int i = 0; i < 1023; ++i)
-        queue.push (parameter (i % 3), valueFor (i));
-
-    ASSERT_EQ (queue.getNumPending(), 1023);
+    fillQueue ({ parameter (0), parameter (1), parameter (2) });
 
     // No room: kept aside, only the latest value per parameter.
     queue.push (parameter (0), 0.999f);
@@ -162,40 +187,34 @@
     queue.retryKept();
     EXPECT_EQ (queue.getNumKept(), 2);
 
-    EXPECT_EQ (queue.drain(), 3);
-    EXPECT_EQ (applied, (Applied { { parameter (0), valueFor (1020) }, { parameter (1), valueFor (1021) },
-                                   { parameter (2), valueFor (1022) } }));
+    EXPECT_TRUE (drainApplies ({ { parameter (0), valueFor (1020) }, { parameter (1), valueFor (1021) },
+                                 { parameter (2), valueFor (1022) } }));
 
     // The next push first queues what was kept, in the order it was kept.
-    applied.clear();
     queue.push (parameter (2), 0.125f);
     EXPECT_EQ (queue.getNumKept(), 0);
     EXPECT_EQ (queue.getNumPending(), 3);
-    EXPECT_EQ (queue.drain(), 3);
-    EXPECT_EQ (applied, (Applied { { parameter (0), 0.5f }, { parameter (1), 0.998f }, { parameter (2), 0.125f } }));
+    EXPECT_TRUE (drainApplies ({ { parameter (0), 0.5f }, { parameter (1), 0.998f }, { parameter (2), 0.125f } }));
     EXPECT_EQ (parameter (0)->getValue(), 0.5f);
 }
 
 TEST_F (ParameterUpdateQueueTest, KeptValuesAreRetriedWithoutANewPush)
 {
-    for (int i = 0; i < 1024; ++i)
-        queue.push (parameter (i % 3), valueFor (i));
+    fillQueue ({ parameter (0), parameter (1), parameter (2) });
+    queue.push (parameter (0), valueFor (1023));   // no room: kept aside
 
     ASSERT_EQ (queue.getNumKept(), 1);
-    queue.drain();
-    applied.clear();
+    EXPECT_TRUE (drainApplies ({ { parameter (0), valueFor (1020) }, { parameter (1), valueFor (1021) },
+                                 { parameter (2), valueFor (1022) } }));
 
     queue.retryKept();   // what the block does before its own pushes
     EXPECT_EQ (queue.getNumKept(), 0);
-    EXPECT_EQ (queue.drain(), 1);
-    EXPECT_EQ (applied, (Applied { { parameter (1023 % 3), valueFor (1023) } }));
+    EXPECT_TRUE (drainApplies ({ { parameter (0), valueFor (1023) } }));
 }
 
 TEST_F (ParameterUpdateQueueTest, PurgeAndDiscardAlsoReachKeptValues)
 {
-    for (int i = 0; i < 1023; ++i)
-        queue.push (parameter (0), valueFor (i));
-
+    fillQueue ({ parameter (0) });
     queue.push (pluginParameter (*pluginA), 0.25f);
     queue.push (parameter (1), 0.75f);
     ASSERT_EQ (queue.getNumKept(), 2);
@@ -204,12 +223,10 @@
     EXPECT_EQ (queue.getNumKept(), 1);
 
     queue.discardPending();
-    queue.drain();
-    applied.clear();
+    EXPECT_TRUE (drainApplies ({}));
     queue.retryKept();
     EXPECT_EQ (queue.getNumKept(), 0);
-    EXPECT_EQ (queue.drain(), 0);
-    EXPECT_TRUE (applied.empty());
+    EXPECT_TRUE (drainApplies ({}));
 }
 
 TEST_F (ParameterUpdateQueueTest, ParametersKeptBeforeADiscardAreKeptAgainAfterIt)
@@ -222,11 +239,8 @@
     {
         SCOPED_TRACE (drainedBetween ? "full again later" : "still full of the discarded updates");
         advanceQueueTo (0);
-        applied.clear();
-
-        for (int i = 0; i < 1023; ++i)
-            queue.push (parameter (0), valueFor (i));
-
+
+        fillQueue ({ parameter (0) });
         queue.push (parameter (1), 0.25f);
         queue.push (parameter (2), 0.375f);
         ASSERT_EQ (queue.getNumKept(), 2);
@@ -237,27 +251,20 @@
 
         if (drainedBetween)
         {
-            EXPECT_EQ (queue.drain(), 0);
-
-            for (int i = 0; i < 1023; ++i)
-                queue.push (parameter (0), valueFor (i));
-
-            EXPECT_EQ (queue.drain(), 1);
-            applied.clear();
-
-            for (int i = 0; i < 1023; ++i)
-                queue.push (nullptr, 0.0f);
+            EXPECT_TRUE (drainApplies ({}));
+            fillQueue ({ parameter (0) });
+            EXPECT_TRUE (drainApplies ({ { parameter (0), valueFor (1022) } }));
+            fillQueue ({ nullptr });   // full again, of updates the drain skips
         }
 
         queue.push (parameter (2), 0.625f);
         queue.push (parameter (1), 0.75f);
         EXPECT_EQ (queue.getNumKept(), 2);
 
-        EXPECT_EQ (queue.drain(), 0);
+        EXPECT_TRUE (drainApplies ({}));
         queue.startBlock();
         EXPECT_EQ (queue.getNumKept(), 0);
-        EXPECT_EQ (queue.drain(), 2);
-        EXPECT_EQ (applied, (Applied { { parameter (2), 0.625f }, { parameter (1), 0.75f } }));
+        EXPECT_TRUE (drainApplies ({ { parameter (2), 0.625f }, { parameter (1), 0.75f } }));
         EXPECT_EQ (parameter (1)->getValue(), 0.75f);
         EXPECT_EQ (parameter (2)->getValue(), 0.625f);
     }
@@ -274,9 +281,8 @@
     for (int i = 1; i < 100; ++i)
         queue.push (parameter (i % 2), valueFor (i));
 
-    EXPECT_EQ (queue.drain(), 3);
-    EXPECT_EQ (applied, (Applied { { parameter (2), valueFor (0) }, { parameter (0), valueFor (98) },
-                                   { parameter (1), valueFor (99) } }));
+    EXPECT_TRUE (drainApplies ({ { parameter (2), valueFor (0) }, { parameter (0), valueFor (98) },
+                                 { parameter (1), valueFor (99) } }));
 
     // A full queue whose entries wrap still holds exactly 1023.
     for (int i = 0; i < 1100; ++i)
